Some hosts store kana decomposed: a letter followed by a combining voiced or semi-voiced sound mark (U+3099, U+309A). In the 8.3 view such a name gets an alias where every mark is an underscore. The sound is lost, and half of the six base bytes can go on underscores and unmarked letters.

The alias should show the single Shift-JIS character that letter and mark stand for, when the system has one. Such a name must still get an alias, because the plain name belongs to the host name spelled with single characters. Aliases that now share a base are numbered together as usual.

The trouble starts in `spelling_of`. When a host name is not ASCII and does not survive `round_trips` as a whole, the function rebuilds it one UTF-8 character at a time. Each character either converts and comes back unchanged, or it becomes `_`. Nothing in that loop looks at the next character, so a combining mark is always judged alone.

U+3099 and U+309A, the combining sound marks, should have no CP932 form, so they end up as `_`. The letter before the mark converts well, but as the unvoiced letter. A user therefore reads KA and an underscore where the host shows GA. The information needed for the right character is in the name; the loop just never puts the two halves together.

Take a host name made of the katakana KA, KI, KU and KE, each followed by U+3099, and then `.txt`. Today the spelling before the dot is the bytes 83 4A, `_`, 83 4C, `_`, 83 4E, `_`, 83 50, `_`, which is twelve bytes. The base of an alias is cut to 6 bytes, so the alias is KA, `_`, KI, `_`, then `~1.TXT`. Two letters are visible, and both are the wrong ones.

With the marks joined to their letters, the same name spells as 83 4B, 83 4D, 83 4F, 83 51, which is eight bytes. The cut to 6 bytes then keeps GA, GI and GU, so the alias is those three characters followed by `~1.TXT`. That shows more of the name, and it shows it correctly.

The natural place for the change is this per-character loop, since a decomposed name reaches it anyway and a representable name never does. I move the body of the loop into a helper that returns both the Shift-JIS bytes and the number of host bytes they cover. The helper first tries the letter together with the following mark, then the letter alone, and finally falls back to `_`. The loop only appends and advances.

To recognise a pair I need code points, and `utf8_length_at` already computes one in `code` to reject overlong forms and surrogates, but then throws it away. I let the function return the length and the code point together. The checks stay as they are, and a malformed sequence still reports length 0, now with code 0. Because no table row has 0 as its mark, a broken sequence after a letter can never be taken for a mark.

For the pairs themselves I prefer a small table of ranges to a list of every letter. In the hiragana and katakana blocks the voiced form sits one code point after its letter, and the semi-voiced form sits two after. The letters come in steps of two from KA to TI and from TU to TO, and in steps of three from HA to HO. The exceptions are the iteration marks, which get a row each, and katakana U, whose voiced form is U+30F4, 0x4E further on.

The step test matters as much as the bounds. U+304C, hiragana GA, lies between U+304B and U+3061, but its offset from the first letter is 1, so it is not a letter that takes a second mark. Hiragana NA, U+306A, lies in no range at all. In both cases the helper falls through, the letter is spelled alone and the mark is spelled as `_`, exactly as today.

I do not trust the table alone for the Shift-JIS side. The composed character still goes through `round_trips`, so it has to meet the same test as any other character before it is used. If it failed, the code would go on with the single letter. Hiragana U with a voiced mark has no row, because CP932 has no hiragana VU, so that name keeps its underscore.

One tempting alternative is to compose the whole host name before the first `round_trips` and treat the result as exact. I reject it because `plain_name_of` would then accept a decomposed name as a plain one. A directory on a byte-preserving file system can hold both spellings, and they would compete for one plain name. The plain name should stay with the host name that really is spelled with the single characters, and `shows_as_itself` is declared to be true only when the DOS name is the host name itself. So `exact` stays false for composed text, and the comments on `Spelling` and `plain_name_of` need to say so.

A general normalisation library would also be too much here. Only pairs that end in a Shift-JIS character are of use, and the kana pairs fit in a dozen rows. The file converts text through the two functions of `text_encoding.h`, and I do not want a new dependency for this.

There is one visible effect beyond the decomposed names. A decomposed long name and a composed long name may now reach the same base, where one of them used to have underscores in it. They then share the numbers of that base. On a fresh listing the decomposed name sorts first if its first difference is KA against GA, since U+30AB precedes U+30AC, so it takes `~1` and the composed name takes `~2`. Uniqueness does not suffer, because the number moves on past taken names.

The cost is small. A composed pair needs one call of `round_trips` instead of the two it needs today. Other characters pay for decoding one more sequence and scanning the short table. Plain ASCII names and names that convert as a whole return before any of this.

Tests should pin down the four-letter example above and the first and last letter of each table range, with both marks for the HA range. They should also cover a mark at the start of a name, a mark after NA, and a letter followed by a truncated sequence, all of which must give the same underscores as before. A last case should hold both spellings of GA with `.txt`: the composed one shows as plain 83 4B `.TXT`, and the decomposed one as 83 4B `~1.TXT`.

@@ -5,14 +5,18 @@
 // (ASCII, a half-width katakana, or a double-byte character with a lead byte of
 // is_shift_jis_lead_byte); anything else (emoji, U+301C WAVE DASH, which comes back as
 // U+FF5E, IBM extension kanji with lead bytes 0xFA-0xFC, invalid UTF-8 bytes) is
-// unrepresentable.
+// unrepresentable. Kana that the host stores decomposed, a letter followed by U+3099 or U+309A
+// (the combining voiced and semi-voiced sound marks), is read as the single character the two
+// stand for, when that one counts. Such a name still gets an alias: the plain name is that of
+// the host name spelled with the single characters.
 //
 // A fully representable name that is valid 8.3 shows upper-cased. The others get an alias:
 //   - leading dots are dropped, so ".profile" is a name without an extension;
 //   - the base is what comes before the last dot, without its dots and blanks, cut to 6
 //     bytes (5 when the 6th is a lead byte); empty becomes "_";
 //   - the extension is what comes after the last dot, without blanks, cut to 3 bytes;
-//   - unrepresentable characters, control bytes and characters refused in 8.3 names
+//   - decomposed kana is composed before any cut, so a letter and its mark take 2 bytes;
+//   - other unrepresentable characters, control bytes and characters refused in 8.3 names
 //     ("*+,/:;<=>?[\]| and the like) become '_', ASCII letters are upper-cased;
 //   - "~N" is appended, N from 1 upwards, skipping names already taken; from N = 10 on the
 //     base is cut further so that it and "~N" stay within 8 bytes.
@@ -86,13 +90,18 @@
     return s.substr(0, end);
 }
 
-// Length of the well-formed UTF-8 sequence at `i`, or 0.
-size_t utf8_length_at(const std::string& s, size_t i) {
+struct Utf8Character {
+    size_t length;   // bytes of the sequence; 0 when it is not well-formed
+    uint32_t code;   // the code point; 0 when `length` is 0
+};
+
+// The character whose UTF-8 sequence starts at `i`.
+Utf8Character utf8_character_at(const std::string& s, size_t i) {
     const uint8_t first = uint8_t(s[i]);
     size_t length;
     uint32_t code;
     if (first < 0x80)
-        return 1;
+        return {1, first};
     if (first >= 0xC2 && first <= 0xDF) {
         length = 2;
         code = first & 0x1Fu;
@@ -103,21 +112,21 @@
         length = 4;
         code = first & 0x07u;
     } else {
-        return 0;
+        return {0, 0};
     }
     if (i + length > s.size())
-        return 0;
+        return {0, 0};
     for (size_t k = 1; k < length; ++k) {
         const uint8_t next = uint8_t(s[i + k]);
         if ((next & 0xC0) != 0x80)
-            return 0;
+            return {0, 0};
         code = code << 6 | (next & 0x3Fu);
     }
     if (length == 3 && (code < 0x800 || (code >= 0xD800 && code <= 0xDFFF)))
-        return 0;
+        return {0, 0};
     if (length == 4 && (code < 0x10000 || code > 0x10FFFF))
-        return 0;
-    return length;
+        return {0, 0};
+    return {length, code};
 }
 
 // True when every byte of `shift_jis` belongs to a character the system knows.
@@ -138,9 +147,79 @@
            shift_jis_to_utf8(shift_jis, back) && back == utf8;
 }
 
+constexpr uint32_t VOICED_MARK = 0x3099;
+constexpr uint32_t SEMI_VOICED_MARK = 0x309A;
+
+// Kana letters that take a combining sound mark: every `step`-th code point from `first` to
+// `last`, followed by `mark`, stands for the code point `distance` further on.
+struct MarkedKana {
+    uint32_t first;
+    uint32_t last;
+    uint32_t step;
+    uint32_t mark;
+    uint32_t distance;
+};
+
+constexpr MarkedKana MARKED_KANA[] = {
+    // Hiragana. U is left out: CP932 has no hiragana VU.
+    {0x304B, 0x3061, 2, VOICED_MARK, 1},        // KA to TI
+    {0x3064, 0x3068, 2, VOICED_MARK, 1},        // TU, TE, TO
+    {0x306F, 0x307B, 3, VOICED_MARK, 1},        // HA to HO
+    {0x306F, 0x307B, 3, SEMI_VOICED_MARK, 2},   // HA to HO
+    {0x309D, 0x309D, 1, VOICED_MARK, 1},        // the iteration mark
+    // Katakana.
+    {0x30AB, 0x30C1, 2, VOICED_MARK, 1},        // KA to TI
+    {0x30C4, 0x30C8, 2, VOICED_MARK, 1},        // TU, TE, TO
+    {0x30CF, 0x30DB, 3, VOICED_MARK, 1},        // HA to HO
+    {0x30CF, 0x30DB, 3, SEMI_VOICED_MARK, 2},   // HA to HO
+    {0x30FD, 0x30FD, 1, VOICED_MARK, 1},        // the iteration mark
+    {0x30A6, 0x30A6, 1, VOICED_MARK, 0x4E},     // U, which becomes U+30F4 VU
+};
+
+// The code point that `letter` followed by `mark` stands for, or 0.
+uint32_t composed_kana(uint32_t letter, uint32_t mark) {
+    for (const MarkedKana& kana : MARKED_KANA)
+        if (mark == kana.mark && letter >= kana.first && letter <= kana.last &&
+            (letter - kana.first) % kana.step == 0)
+            return letter + kana.distance;
+    return 0;
+}
+
+// The UTF-8 bytes of a kana; always three, as for all of U+0800 to U+FFFF.
+std::string utf8_of_kana(uint32_t code) {
+    std::string utf8;
+    utf8 += char(0xE0u | code >> 12);
+    utf8 += char(0x80u | (code >> 6 & 0x3Fu));
+    utf8 += char(0x80u | (code & 0x3Fu));
+    return utf8;
+}
+
+struct SpelledCharacter {
+    std::string shift_jis;   // '_' when unrepresentable
+    size_t length;           // bytes of the host name it stands for
+};
+
+// The character of `host` at `i`, together with its sound mark when the two make one.
+SpelledCharacter spelled_character_at(const std::string& host, size_t i) {
+    const Utf8Character letter = utf8_character_at(host, i);
+    if (letter.length == 0)
+        return {"_", 1};
+    std::string shift_jis;
+    const size_t next = i + letter.length;
+    if (next < host.size()) {
+        const Utf8Character mark = utf8_character_at(host, next);
+        const uint32_t composed = composed_kana(letter.code, mark.code);
+        if (composed != 0 && round_trips(utf8_of_kana(composed), shift_jis))
+            return {shift_jis, letter.length + mark.length};
+    }
+    if (round_trips(host.substr(i, letter.length), shift_jis))
+        return {shift_jis, letter.length};
+    return {"_", letter.length};
+}
+
 struct Spelling {
-    std::string shift_jis;   // unrepresentable characters as '_'
-    bool exact;              // nothing was replaced
+    std::string shift_jis;   // decomposed kana composed, unrepresentable characters as '_'
+    bool exact;              // nothing was composed or replaced
 };
 
 Spelling spelling_of(const std::string& host) {
@@ -154,18 +233,9 @@
     spelling.shift_jis.clear();
     spelling.exact = false;
     for (size_t i = 0; i < host.size();) {
-        const size_t length = utf8_length_at(host, i);
-        if (length == 0) {
-            spelling.shift_jis += '_';
-            ++i;
-            continue;
-        }
-        std::string converted;
-        if (round_trips(host.substr(i, length), converted))
-            spelling.shift_jis += converted;
-        else
-            spelling.shift_jis += '_';
-        i += length;
+        const SpelledCharacter character = spelled_character_at(host, i);
+        spelling.shift_jis += character.shift_jis;
+        i += character.length;
     }
     return spelling;
 }
@@ -222,7 +292,8 @@
 bool is_dot_entry(const std::string& name) { return name.empty() || name == "." || name == ".."; }
 
 // The name a host name shows as when it needs no alias: its exact spelling, upper-cased, when
-// that is a valid 8.3 name.
+// that is a valid 8.3 name. A name with decomposed kana is never exact, so it cannot take the
+// plain name of the host name spelled with the single characters.
 std::optional<std::string> plain_name_of(const Spelling& spelling) {
     if (!spelling.exact)
         return std::nullopt;
